The reimport menu should accept a typed or dragged path that is wrapped in one pair of matching single or double quotes. Many terminals add such quotes when a dragged path contains spaces, and the menu then fails to find a file or folder that does exist. A path whose own name includes the quotes must keep working.

The menu copies the line into `s`, trims blanks from both ends and passes the result straight to `Utils::DirExists`. `TrimString` removes only bytes from 0x00 to 0x20, so quotes survive it. If a terminal delivers `"/mods/new files"` with the quotes, the lookup is for a name that starts and ends with a quote character. That lookup fails, and the regular-file check that probably follows fails the same way. The user has done what the menu asks and is probably told that the path does not exist.

I will remove the quotes right after the trim, before the first existence check, so that a folder and a single file both benefit and everything later works with the plain path. Adding `"` and `'` to what gets trimmed would be wrong, because it would also damage a name with a quote at one end only, such as `/mods/5"`. The first and last characters must therefore be the same quote character, and exactly one pair is removed.

Quotes are legal in POSIX file names, so a relative path like `'a'` may be the real name of a file. That input works today and has to keep working. I therefore ask `Utils::GetFileDate` about the text as typed first, and leave it alone if anything has that name. A bare `""` also stays as it is, since removing its quotes would leave an empty path. Blanks inside the quotes are kept, because there they belong to the name. I do not interpret shell escapes inside the quotes: the text between them is taken literally.

With the new lines, `"/mods/new files"` becomes `/mods/new files` when nothing has the quoted name, while `/mods/new files` without quotes passes through unchanged. Tests should cover a quoted file, a quoted folder with a space in its name, both quote characters, mismatched quotes, and a file whose real name includes the quotes.

@@ -201,6 +201,22 @@
     return Outcome::reimported;
 }
 
+// Many terminals put a dragged path in quotes, above all one with spaces.
+// Gives the path between them, or the text as typed when it is not in one
+// pair of the same quotes, or when something has that very name, quotes
+// included.
+std::string WithoutDragQuotes(const std::string &typed)
+{
+    if (typed.size() < 3)
+        return typed;
+    const char quote = typed.front();
+    if ((quote != '"' && quote != '\'') || typed.back() != quote)
+        return typed;
+    if (Utils::GetFileDate(typed))
+        return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
 } // namespace
 
 void set_batch_held_hook_for_testing(BatchHeldHook hook)
@@ -237,6 +253,7 @@
 
     std::string s = str;
     Utils::TrimString(s, true, true);
+    s = WithoutDragQuotes(s);
 
     std::vector<std::string> paths;
     if (Utils::DirExists(s)) {
